The theme tests can run against state that does not belong to the component they mount. The published theme survives from one test to the next, so a mount that renders nothing leaves a test toggling an earlier component. The setup also accepts a mount that starts no watch, or several, without complaint. Make every test judge only its own mount, and stop it in setup when that mount publishes no theme or does not start exactly one watch. Also check that a pick works before the first report, and still works after the watch has ended.

`Root` copies the result of `use_theme()` into a function-local static called `kept` and stores its address in `g_theme`. The static is there so that the address outlives the render, and it does that job. However, it also outlives the test. Once any test has rendered `Root`, `g_theme` is non-null for the rest of the process, and nothing in `SetUp` clears it.

That matters because a `Theme` is a handle of two cells, not a snapshot of two booleans. The leftover in `kept` therefore keeps the `light` and `chosen` cells of a component whose host is already gone. A later test that dereferences `g_theme` trusts that its own mount has overwritten `kept`, and nothing verifies this.

Suppose one test finishes with the light look picked, so `light` and `chosen` are both true, and the next test's mount fails to render `Root`. Under the present lines `g_theme` still points at `kept`, `g_theme->chosen.peek()` gives true, and `g_theme->toggle()` switches cells that no mounted paragraph reads. The test then fails in a confusing place or, if it only looks at the theme, may even pass. With the new lines `g_theme` is empty at that point, `ASSERT_TRUE(g_theme.has_value())` fails in `SetUp`, and the test body does not run.

The choice of the watch has a similar weakness. The loop in `SetUp` assigns `watch` for every script with a nonzero id, so the last one wins silently. If a mount evaluated two listening scripts with ids 3 and 5, `watch` would hold 5 and nobody would learn about 3. If it evaluated none, `watch` would keep its initial id of 0, and the tests would send their messages to an id that marks the fire-and-forget scripts. With the new lines the first case yields a list of size 2 and the second a list of size 0, and both fail the comparison with 1 before any message is sent.

For the theme I replace the pointer and the static with a `std::optional<Theme>`. Its storage has static duration, so the handle still survives the render, and every render assigns the fresh result as before. The tests keep writing `g_theme->`, because `optional` offers the same arrow syntax as the pointer. Setting the old pointer to null between tests would be a smaller change, but `kept` would then still hold the dead cells, and two globals would have to be kept in step. The optional makes the lifetime explicit with one object and needs only `<optional>`.

I clear it in `TearDown` instead of at the top of `SetUp`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so every test leaves `g_theme` empty, and the first test starts with a default-constructed, empty optional. Clearing at the end also releases this extra reference to the cells while the host is still alive, since the fixture's members are destroyed later. The mounted component owns its cells itself, so dropping the handle takes nothing away from it.

The checks in `SetUp` have to be `ASSERT_` rather than `EXPECT_`. GoogleTest skips the test body after a fatal failure in `SetUp`, and that is what I want here: dereferencing an empty optional is undefined behaviour, and `front()` on an empty vector is too. The order matters as well. Both checks come after `host.poll()`, because the existing comment says that the watch can be found only once the effects have run, and I keep that remark next to the lookup.

To count the watches I add a small `watches()` accessor that returns every evaluated script with a nonzero id, as the counterpart of `body_scripts()`. A counter inside the `SetUp` loop would be enough for the setup alone, but the count is also worth checking later. The header of the hook says that the first call starts the watch, so further renders must not start another one. The long test that follows the system renders many times, so its end is a natural place to confirm that there is still a single watch.

The two tests about an ended watch have a gap of their own. Each ends by sending `false` and expecting the paragraph to still read "light". A component that had stopped rendering altogether would satisfy that expectation just as well as one that merely stopped listening. After the ignored message I therefore check that `chosen` is still false, since keeping the look is not a pick by the user, and then I make a real pick. The cells hold light at that moment, so the toggle must turn the paragraph to "dark" and set `chosen`.

This sequence is the same in both tests, so it goes into a fixture helper, `expect_pick_shows`, which toggles, polls, and compares the text, `chosen` and the number of watches. The poll is needed because setting a signal only schedules the subscribers. The helper reads `g_theme` again after the poll, so it looks at the result of the latest render. It also ties the published theme to the page under test: a theme from another mount could not change this host's paragraph.

One more case belongs with this purpose, namely a mount that has received no report at all. It should show "dark" with both cells false, which would not hold if anything leaked in from an earlier test. The pick then turns the paragraph to "light", and a first report of `false` must leave it there, because the header promises that a pick holds until the application ends. That also pins a pick made before the system has said anything, whereas the other tests send a report first.

No expectation that exists today is removed or weakened, and the theme hook itself needs no change. I avoid asserting the full list of body-class scripts after a toggle, because how often the effect runs when both cells are set is probably a scheduling matter rather than a promise. The comment at the top of the file has to follow, since `SetUp` now refuses a bad mount and `g_theme` is emptied after every test.

@@ -1,12 +1,14 @@
 /*
  * Mounts a one-paragraph component on a headless host and drives the theme hook with the messages
  * a page script would send. Each render publishes the hook's result through g_theme, so a test can
- * toggle the theme from outside the component. SetUp mounts, polls and then picks the listening
- * script out of the evaluated ones; the tests send to that script and compare the paragraph's text
- * with the body-class scripts recorded by the host.
+ * toggle the theme from outside the component; TearDown empties it again. SetUp mounts, polls and
+ * then takes the one listening script out of the evaluated ones. It fails, and the test's body does
+ * not run, when the mount published no theme or did not start exactly one watch. The tests send to
+ * that script and compare the paragraph's text with the body-class scripts recorded by the host.
  */
 #include "omnera/ui/theme.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,13 @@
 
 namespace ui = platform::ui;
 
-Theme* g_theme = nullptr;
+// The result of the mounted component's latest render. It is empty between tests, so no test can
+// reach the cells of a component that an earlier test mounted.
+std::optional<Theme> g_theme;
 
 ui::Element Root() {
-  // Static, so the address put into g_theme outlives the render; a later render overwrites the
-  // same object with the fresh result.
-  static Theme kept;
-  kept = use_theme();
-  g_theme = &kept;
-  return ui::el("p").text(kept.light.get() ? "light" : "dark");
+  g_theme = use_theme();
+  return ui::el("p").text(g_theme->light.get() ? "light" : "dark");
 }
 
 constexpr const char* WATCH =
@@ -42,10 +42,22 @@
   void SetUp() override {
     host.mount(ui::component(Root));
     host.poll();
-    // A script id of zero marks the body-class evaluations, so the nonzero one is the watch. It
-    // must be found after the poll, once the effects have run.
+    ASSERT_TRUE(g_theme.has_value()) << "the mount renders the root";
+    // The watch must be looked for after the poll, once the effects have run.
+    const auto started = watches();
+    ASSERT_EQ(started.size(), 1u) << "one mount starts one watch";
+    watch = started.front();
+  }
+
+  void TearDown() override { g_theme.reset(); }
+
+  // The listening scripts evaluated so far, in order. A script id of zero marks the body-class
+  // evaluations, so every nonzero one is a watch.
+  std::vector<ui::HeadlessHost::Evaluated> watches() const {
+    std::vector<ui::HeadlessHost::Evaluated> out;
     for (const auto& s : host.scripts())
-      if (s.script != 0) watch = s;
+      if (s.script != 0) out.push_back(s);
+    return out;
   }
 
   // The body-class scripts the effect evaluated, in order.
@@ -56,6 +68,16 @@
     return out;
   }
   std::string shown() const { return host.text(host.find("p")); }
+
+  // Picks the other look and checks that the mounted paragraph follows, which it does only when
+  // g_theme belongs to this mount. The render after the pick must not start another watch.
+  void expect_pick_shows(const std::string& look) {
+    g_theme->toggle();
+    host.poll();
+    EXPECT_EQ(shown(), look);
+    EXPECT_TRUE(g_theme->chosen.peek());
+    EXPECT_EQ(watches().size(), 1u);
+  }
 
   ui::HeadlessHost host;
   ui::HeadlessHost::Evaluated watch{0, ""};
@@ -92,6 +114,17 @@
   EXPECT_EQ(shown(), "light") << "two toggles return to the look before";
   EXPECT_TRUE(g_theme->chosen.peek());
   EXPECT_EQ(body_scripts().back(), LIGHT);
+  EXPECT_EQ(watches().size(), 1u) << "later renders keep the first watch";
+}
+
+TEST_F(ThemeTest, AMountStartsUnpickedAndAPickHoldsAgainstTheFirstReport) {
+  EXPECT_EQ(shown(), "dark");
+  EXPECT_FALSE(g_theme->light.peek());
+  EXPECT_FALSE(g_theme->chosen.peek());
+
+  expect_pick_shows("light");
+  host.send(watch.script, "false");  // the first report comes after the pick
+  EXPECT_EQ(shown(), "light");
 }
 
 TEST_F(ThemeTest, AMessageThatIsNotABooleanEndsTheWatchAndKeepsTheLook) {
@@ -101,6 +134,8 @@
   host.send(watch.script, "\"light\"");
   host.send(watch.script, "false");  // nobody listens any more
   EXPECT_EQ(shown(), "light");
+  EXPECT_FALSE(g_theme->chosen.peek()) << "keeping the look is not a pick";
+  expect_pick_shows("dark");
 }
 
 TEST_F(ThemeTest, AFailedScriptEndsTheWatchAndKeepsTheLook) {
@@ -108,6 +143,8 @@
   host.fail_script(watch.script, "matchMedia is not a function");
   host.send(watch.script, "false");
   EXPECT_EQ(shown(), "light");
+  EXPECT_FALSE(g_theme->chosen.peek()) << "keeping the look is not a pick";
+  expect_pick_shows("dark");
 }
 
 }  // namespace
